The C reader tests in the flat interface test file spend most of their effort on bookkeeping for each byte. When an archive is fed one byte per call, every call carries its own test assertion. The recorded contents grow piece by piece, although the entry's size is announced beforehand. Each case also copies the expected contents, even when it compares them unchanged. Please make feeding, recording and comparing cheaper, so that small chunk sizes stay affordable to test. Every check must remain as strict as now, and a refused chunk must still be reported with its offset.

The expensive part of this test is the path that runs once per archive byte. The feeding loop advances by `c.chunk`, so a chunk of 1 calls `varkel_reader_data` once for each byte of the archive. The large entry alone holds 70000 bytes, which means more than 70000 passes. Unless runs or names only are switched on, the reader also calls the data callback once per data byte, so the same contents are handled one byte at a time on the recording side too.

Three pieces of work there belong to the test and not to the reader. `ASSERT_EQ` inside the loop builds an assertion result on every pass, although only a failure is of interest. `Listener::data` appends to a string that starts empty and has to reallocate repeatedly on its way to 70000 bytes. Finally, the test copies `archive.entries` into `want` in every case, although only the names-only case alters that copy.

For the loop, I keep the result in a local variable, leave at the first value that is not `ZIP_OK`, and assert once afterwards. This is the same check, because the present `ASSERT_EQ` also stops the test at the first bad result. The offset needs care: it must advance only after a successful call, so that the message still names the start of the refused chunk. With a chunk of 7 and a refusal on the third call, the present code reports 14. The new loop breaks before adding 7 again, so it reports 14 as well. When all chunks are accepted, the single assertion sees `ZIP_OK` and the test goes on to `varkel_reader_close` as before.

For the recording, `begin` already receives the uncompressed size, so it can reserve the string before any data arrives. Reserving blindly would be wrong: the header defines `VARKEL_SIZE_UNKNOWN` as the largest 64-bit value, and a faulty reader could announce any number. Such a request would throw from inside a callback instead of producing a readable comparison failure. I therefore cap the reservation at the size of the largest entry in the test archive and give that size a name, so that the archive and the cap cannot drift apart. An announced 70000 reserves 70000 bytes, an announced 12 for "hidden words" reserves 12, and an unknown size reserves 70000 and can still grow.

The reservation only helps if it survives being stored. `push_back(s)` copies the record, and a copied string need not keep spare capacity, so the record has to be moved into the vector. `s` is not used after that point, because the return value depends only on `l->seen` and `l->stop_at_begin`. In the names-only case the reserved room stays unused, which costs one allocation for the large entry and does not affect the comparison.

In the data callback, a length of 1 is the common case when runs are off, so I give it `push_back` and keep `append` for longer pieces. The gain per call is probably small, but the callback runs 70000 times for the large entry. Both branches store the same bytes: a call with the single byte `b` adds one character, and a call with a run of 4096 bytes adds all of them. I considered comparing each byte against the expected contents without storing it, but then a failure would no longer show the length of the recorded data beside the expected one.

For the comparison, the cases that deliver data can compare `l.seen` with `archive.entries` directly, which avoids copying 70012 bytes of expected contents. The names-only case keeps its copy, because it has to clear the data and the archive is shared and const. Names, sizes, offsets and end status are still compared in both branches.

No new test is needed, since the existing cases already pin this down: any byte lost or doubled in the callback makes the data differ from the expected contents, and any refused chunk fails the assertion after the loop. The one thing to review closely is the order of the break and the offset update, because a mistake there would show only in a failure message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_reader_util.h"
@@ -24,6 +25,9 @@
 // DOS times count in steps of two seconds, so an even value comes back unchanged and the tests can
 // compare times exactly.
 constexpr int64_t kMarch15 = 1710510330;  // 2024-03-15 13:45:30 UTC, even seconds
+
+// The size of the largest entry in SmallArchive, and so the most that a Listener reserves for one.
+constexpr size_t kBigSize = 70000;
 
 // TZ=UTC for one test, so that DOS times and UTC seconds agree.
 class FlatTest : public testing::Test {
@@ -185,16 +189,24 @@
         int64_t mtime = 0;
         EXPECT_EQ(varkel_reader_entry_mtime(l->reader, &mtime), ZIP_OK);
         EXPECT_EQ(mtime, kMarch15);
+        // Room for the data at once, as it may come byte by byte. The limit keeps an unknown or
+        // wrong size from asking for more memory than there is.
+        s.data.reserve(size_t(std::min<uint64_t>(size, kBigSize)));
         // Recorded before the result is decided, so an entry that begin itself refuses is still
-        // counted.
-        l->seen.push_back(s);
+        // counted. Moved, because a copy would not keep the reserved room.
+        l->seen.push_back(std::move(s));
         return l->seen.size() == 2 ? l->stop_at_begin : 0;
     }
     static int32_t data(void *user, const uint8_t *bytes, uint32_t length) {
         Listener *l = static_cast<Listener *>(user);
         // Pieces of an entry are joined, so the comparison does not depend on the chunk size or on
         // the runs switch. It relies on begin having added the entry.
-        l->seen.back().data.append(reinterpret_cast<const char *>(bytes), length);
+        std::string &joined = l->seen.back().data;
+        // Without runs every call brings a single byte, so that case takes the short way.
+        if (length == 1)
+            joined.push_back(static_cast<char>(*bytes));
+        else
+            joined.append(reinterpret_cast<const char *>(bytes), length);
         return 0;
     }
     static int32_t end(void *user, int32_t status) {
@@ -217,7 +229,7 @@
     std::vector<Seen> entries;
     SmallArchive() {
         vtest::TempDir dir;
-        const std::string big = std::string(70000, 'b'), secret = "hidden words";
+        const std::string big = std::string(kBigSize, 'b'), secret = "hidden words";
         vtest::write_file(dir / "big", big);
         vtest::set_mtime(dir / "big", kMarch15);
         // Writing "big" changes the directory's own time, so this must come after it; begin
@@ -294,19 +306,29 @@
     EXPECT_EQ(varkel_reader_set_names_only(l.reader, c.names_only), ZIP_OK);
     EXPECT_EQ(varkel_reader_set_utf8_names(l.reader, 1), ZIP_OK);
     EXPECT_EQ(varkel_reader_set_skip_compressed(l.reader, 1), ZIP_OK);
-    for (size_t at = 0; at < archive.bytes.size(); at += c.chunk) {
+    // The loop may run once per byte, so it only compares the result; the assertion after it
+    // covers every call, as the first refusal ends the loop with `at` at the refused chunk.
+    int32_t fed = ZIP_OK;
+    size_t at = 0;
+    while (at < archive.bytes.size()) {
         // The last call takes the remainder; a chunk larger than the archive gives a single call
         // with all of it.
         size_t n = std::min(c.chunk, archive.bytes.size() - at);
-        ASSERT_EQ(varkel_reader_data(l.reader, archive.bytes.data() + at, uint32_t(n)), ZIP_OK) << at;
-    }
+        fed = varkel_reader_data(l.reader, archive.bytes.data() + at, uint32_t(n));
+        if (fed != ZIP_OK) break;
+        at += n;
+    }
+    ASSERT_EQ(fed, ZIP_OK) << at;
     EXPECT_EQ(varkel_reader_close(l.reader), ZIP_OK);
-    // A copy, because names only withholds the data while names, sizes, offsets and end status
-    // must still match.
-    std::vector<Seen> want = archive.entries;
-    if (c.names_only)
+    if (c.names_only) {
+        // A copy, because names only withholds the data while names, sizes, offsets and end status
+        // must still match.
+        std::vector<Seen> want = archive.entries;
         for (Seen &s : want) s.data.clear();
-    EXPECT_EQ(l.seen, want);
+        EXPECT_EQ(l.seen, want);
+    } else {
+        EXPECT_EQ(l.seen, archive.entries);
+    }
     // Stops here if nothing was seen, as the next line reads the first entry.
     ASSERT_FALSE(l.seen.empty());
     EXPECT_EQ(l.seen[0].begun, 1);
